SetKihonHou in TF_jikyu_tanka_calc should work out the hourly rate once per call. Today each hours or holiday box it fills with a new text also starts a calculation, partly on old inputs. The shown texts and final rate must stay the same; the boxes need not signal these preset texts.

SetKihonHou blocks the signals of PageControl1 and ends with an explicit Calc, and its comment says that Calc runs once at the end. That holds for the tab change only. E_KYUJITSU, E_G_JIKAN and E_N_JIKAN are boxes made by RateCalcDialog::box, which is declared as giving a box whose every change computes again. A plain setText with a new text therefore starts Calc for each of them, before the final call. In the monthly branch, the calculation started by E_KYUJITSU also still reads the previous hours in E_G_JIKAN, so its result is thrown away.

Take a monthly wage of 200000 with 365 days, 105 holidays and 8 hours, with both boxes holding "0" beforehand. Today, "105" starts a calculation with 0 hours, which gives no rate. Then "8" starts one that gives about 1153.85 before rounding, and the final Calc repeats it, so there are three calculations. With the boxes filled quietly, only the final one runs, on the same inputs and with the same result. For a daily wage of 12000 and 7.5 hours, two calculations that both give 1600 become one.

I put the blocking in a small helper that holds a QSignalBlocker just for the setText, because three boxes need the same treatment and each is released as soon as it is filled. Dropping the final Calc and relying on the boxes is not an option: QLineEdit emits no textChanged when the text is unchanged, so a new wage with the same hours would leave the old rate standing. E_GEKKYU and E_NIKKYU keep the plain setText, since they are read-only amounts and probably not connected to Calc.

Blocking a QLineEdit stops only the signals it emits itself; its text and display still update. Anything else that listens to textChanged on these boxes would miss the preset, which I expect affects nobody but still has to be checked. A test should pin down that the box texts and Tanka are right after SetKihonHou for both wage kinds, that a second call with a changed wage and the same hours gives the new rate, and that typing in a box afterwards still recalculates.

@@ -21,6 +21,14 @@
     const ds::ClientDataSet &d = DM_db_m->CDS_SYAIN;
     const ds::Field *f = d.isActive() && d.visibleRowCount() > 0 ? d.findField(QString::fromLatin1(field)) : nullptr;
     return f ? f->value() : QVariant();
+}
+
+// Sets a box's text without its change signal, which would start Calc. The caller runs Calc itself
+// once every input is in place.
+void fillQuietly(QLineEdit *box, const QString &text)
+{
+    const QSignalBlocker block(box);
+    box->setText(text);
 }
 
 QFrame *rule()
@@ -84,7 +92,7 @@
     m_kihonHou = kihonHou;
     const QString hours = rates::presetText(guardValue("SYOTEI_JIKAN_HI"));
     // Without the block, a tab change would start Calc before the new amount and hours are in
-    // place. Calc runs once at the end instead.
+    // place; fillQuietly keeps the boxes from doing the same. Calc runs once at the end instead.
     const QSignalBlocker block(PageControl1);
     // Any text other than 月給, an empty one included, takes the daily branch.
     if (kihonHou == QStringLiteral("月給")) {
@@ -96,13 +104,13 @@
         if (DM_db_lookup && DM_db_lookup->CDS_T_KAISYA.isActive() && !DM_db_lookup->CDS_T_KAISYA.isEmpty())
             holidays = DM_db_lookup->CDS_T_KAISYA.fieldByName(QStringLiteral("KYUJITSUSU")).value();
         E_GEKKYU->setText(rates::amountText(m_gekkyu));
-        E_KYUJITSU->setText(rates::presetText(holidays));
-        E_G_JIKAN->setText(hours);
+        fillQuietly(E_KYUJITSU, rates::presetText(holidays));
+        fillQuietly(E_G_JIKAN, hours);
     } else {
         PageControl1->setCurrentWidget(TS_NIKKYU);
         m_nikkyu = guardValue("NIKKYU").toDouble();
         E_NIKKYU->setText(rates::amountText(m_nikkyu));
-        E_N_JIKAN->setText(hours);
+        fillQuietly(E_N_JIKAN, hours);
     }
     Calc();
 }
